When one of the expression sum tests fails, its output often does not say why. A replay can also run past the end of its script unnoticed: the repeat test and the first-sum test check for leftover draws but not for draws that were missing. In the seeded papers, a draw that fails gives no seed, level or sum number, an answer with the wrong value is reported without the two values, and missing lesson pages come out one per run. Replays should fail on any departure from their script, and these failures should carry enough detail to diagnose them from the log.

The tests concerned here fall into two groups. The replays load a script of draws into a `ScriptedRandomSource` and expect the driver to use exactly those draws. The seeded papers run many sums and compare each question with its answers as polynomials. Both groups find most mistakes, but they differ in how much they say about them, and two of the replays miss one kind of mistake altogether.

That miss is the most serious point. In the repeat test and the first-sum test, the only check on the script is `QCOMPARE(source.remaining(), 0)`. This catches a driver that stops early. It does not catch a driver that asks for more, because an exhausted script has nothing left over and `remaining()` is probably still 0. The source records running out as a fault and then hands back a low value, so the test has to look at `faults()` to notice.

The first-sum test shows the effect. Slot 2 holds 7x + (-5x), and the script gives that same sum for slot 1. Suppose the driver wrongly compared with slot 2. It would take the sum for a repeat and draw again from an empty script. The fallback draws would probably give some other sum, the call would return true, and `remaining()` would be 0. Under the present lines the test passes, although this is the very mistake it exists to catch. With the faults included in the check it fails, and the message lists them.

The worked examples do check `faults()`, but only after `QVERIFY(DrawTestPaperExpressionSum(*m, r, options))`. If a script out of step leads the driver to return false, the test stops at that line and the faults are never printed. The comment there says that departures from the script are to be reported as such, so the result of the call should be kept and judged after the script.

I put the script check into one helper, `scriptProblems`, which returns an empty text when the replay matched and a description otherwise. It starts from the faults, adds the number of unused draws if there are any, and ends with the bounds of the `InRange` draws that were made. Those bounds help because they show which choices the generator asked for, and that is usually the quickest way to see where it left the script.

I considered simply adding a `faults()` line to the two weaker tests. That would close the hole, but all three replays would then repeat the same pair of checks, and such a pair is easily written incompletely again in the next test. I also considered putting the `QVERIFY2` calls inside a helper. A failing `QVERIFY2` returns only from the function it stands in, so the calling test would carry on with a slot that no longer means anything. Returning a text and verifying it in the test avoids that.

The order of evaluation needs care. `QVERIFY2` takes the condition and the message together, so I should not rely on the draw happening before the message is built. In the worked examples and the two other replays, the call therefore stands in its own statement and its result goes into `drawn`. Only then is `scriptProblems` asked about the source.

In the seeded papers, the draw itself is checked with a bare `QVERIFY`. The text that gives seed, level and sum number is built afterwards, since it also contains the question and answers. A failed draw is therefore the one failure in that loop that cannot be traced to its paper. I split the text in two: `place` holds the seed, the level, the easy mark and the sum number and exists before the draw, and `where` adds the three expressions once they are there. The failure message also gives `options.maxDraws`, because running through that limit is the likely reason for a false result at a valid level.

The answer comparison has two weaknesses. When the values differ, the message shows the expressions as written but not what the reader made of them, so whoever looks at the log has to expand the brackets by hand. The comparison without blanks is worse: it dereferences the result of `ExpressionReader::read(bare)` without testing it. If that text cannot be read, the optional is empty and the dereference is undefined behaviour. The spaced form has been read just before, so this is probably rare, but a test should report an unreadable answer rather than risk a crash.

Both comparisons can go through a second helper, `valueProblem`, which reads a text and compares it with the question's polynomial. An unreadable text gives "cannot be read: " followed by the reader's own message, so the result can never be mistaken for success. A different value gives the text and both polynomials. I trim them because the polynomial's `toString()` puts a blank before each term.

As an example, take a question worth 12x - 7y and a wrong answer of 12x + 7y. At present the log shows the place, the question and the answers, together with the failed condition `*a == *question`. With the helper it also says that "12x + 7y" comes to +7y^1 +12x^1 but the question to -7y^1 +12x^1, which points straight at the sign of the y term. A correct answer gives an empty text and passes as before.

The page check at the end has a smaller fault of the same kind. It verifies inside the loop, so the first missing page ends the test. If pages 7 and 12 were both missing, the present lines would say only that page 7 was never drawn, and page 12 would appear only after the first was dealt with. Collecting the missing pages and verifying once gives "pages never drawn: 7, 12". The list of required pages stays the same.

No expectation is weakened by any of this. The unused-draw check lives on inside `scriptProblems`, each answer is still compared with and without its blanks, and the draws are made in the same order from the same seeds. The one stricter condition is that the repeat test and the first-sum test now demand a fault-free source. The first-sum test uses the same level-1 draws as the first worked example. The repeat test's two attempts likewise follow sums that the worked examples replay without faults, so both should hold with the driver as it stands.

What these tests have to pin down afterwards is that a replay takes its scripted draws and no others, in whichever direction it departs. The helpers need no tests of their own, since each is a few lines, mostly over calls that the tests already rely on. It would still be worth shortening one script and lengthening another by hand, to see that both messages read well, before relying on them.

@@ -62,6 +62,35 @@
 }
 
 QString dashed(QString text) { return text.replace(QStringLiteral("~"), Dash); }
+
+// Says how a replay departed from its script: the faults met, among them draws asked for after the
+// script had run out, then the draws never asked for. Empty when exactly the scripted draws were
+// taken. remaining() alone is not enough, as it is 0 for an overrun script too.
+QString scriptProblems(const ScriptedRandomSource& source) {
+    QStringList problems = source.faults();
+    if (source.remaining() != 0)
+        problems << QStringLiteral("scripted draws left unused: %1").arg(source.remaining());
+    if (problems.isEmpty())
+        return QString();
+    // The bounds show which choices the generator made, and so where it left the script.
+    problems << QStringLiteral("InRange bounds asked for: %1")
+                    .arg(source.askedBounds().join(QStringLiteral(", ")));
+    return problems.join(QStringLiteral("; "));
+}
+
+// Says why `text` does not stand for the polynomial `expected`: the reader's error, or both values
+// when they differ. Empty when they are equal.
+QString valueProblem(const QString& text, const Polynomial& expected) {
+    QString error;
+    const auto value = ExpressionReader::read(text, &error);
+    if (!value)
+        return QStringLiteral("cannot be read: ") + error;
+    if (*value == expected)
+        return QString();
+    // toString() puts a blank before every term, hence the trimming.
+    return QStringLiteral("\"%1\" comes to %2 but the question to %3")
+        .arg(text, value->toString().trimmed(), expected.toString().trimmed());
+}
 
 } // namespace
 
@@ -250,12 +279,12 @@
         // The easy option is read from the row name, so renaming a row to add or drop "easy"
         // changes what it tests.
         options.easy = QString(QTest::currentDataTag()).contains("easy");
-        QVERIFY(DrawTestPaperExpressionSum(*m, r, options));
-        // Checked before the texts, so that draws which went out of step with the script are
-        // reported as such and not as a wrong question. remaining() then catches draws the
-        // generator never asked for.
-        QVERIFY2(source.faults().isEmpty(), qPrintable(source.faults().join("; ")));
-        QCOMPARE(source.remaining(), 0);
+        const bool drawn = DrawTestPaperExpressionSum(*m, r, options);
+        // Checked before the result and the texts, so that draws which went out of step with the
+        // script are reported as such and not as a failed call or a wrong question.
+        const QString problems = scriptProblems(source);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QVERIFY2(drawn, "no sum was drawn although the script was followed");
         QCOMPARE(m->slot(1).Q, dashed(question));
         QCOMPARE(m->slot(1).Q1, m->slot(1).Q);
         QCOMPARE(m->slot(1).Ans10, ans10);
@@ -315,8 +344,11 @@
             ++piecesCut;
             QCOMPARE(slot, 7);
         };
-        QVERIFY(DrawTestPaperExpressionSum(*m, r, options));
-        QCOMPARE(source.remaining(), 0);
+        const bool drawn = DrawTestPaperExpressionSum(*m, r, options);
+        // A third attempt would overrun the script, a single one would leave draws unused.
+        const QString problems = scriptProblems(source);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QVERIFY2(drawn, "no sum was drawn although the script was followed");
         QCOMPARE(m->Flag, 0);
         QCOMPARE(piecesCut, 1);
         QCOMPARE(s.Q, dashed("7a * (~6b)"));
@@ -335,8 +367,12 @@
         ScriptedRandomSource source;
         level1(7, -5, 10, 3, 1).load(source);
         Random r(source);
-        QVERIFY(DrawTestPaperExpressionSum(*m, r, {}));
-        QCOMPARE(source.remaining(), 0);
+        const bool drawn = DrawTestPaperExpressionSum(*m, r, {});
+        // A second attempt shows up as faults: the empty script still answers with low values, so
+        // the call itself could succeed.
+        const QString problems = scriptProblems(source);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QVERIFY2(drawn, "no sum was drawn although the script was followed");
     }
 
     // The call must refuse before it touches the slot: it returns false and the earlier question
@@ -374,14 +410,19 @@
                     options.easy = easy;
                     for (int n = 1; n <= Module1::MaxSlot; ++n) {
                         m->N = n;
-                        QVERIFY(DrawTestPaperExpressionSum(*m, r, options));
-                        const SumSlot& s = m->slot(n);
-                        const QString where = QString("seed %1 level %2%3 sum %4: %5 | %6 | %7")
+                        // Made before the draw, so that a draw that fails can be traced as well.
+                        const QString place = QString("seed %1 level %2%3 sum %4")
                                                   .arg(seed)
                                                   .arg(level)
                                                   .arg(easy ? " easy" : "")
-                                                  .arg(n)
-                                                  .arg(s.Q, s.Ans10, s.Ans20);
+                                                  .arg(n);
+                        QVERIFY2(DrawTestPaperExpressionSum(*m, r, options),
+                                 qPrintable(QString("%1: no new sum within %2 draws")
+                                                .arg(place)
+                                                .arg(options.maxDraws)));
+                        const SumSlot& s = m->slot(n);
+                        const QString where =
+                            place + QString(": %1 | %2 | %3").arg(s.Q, s.Ans10, s.Ans20);
                         // A plain hyphen in a question would mean that a minus had missed the
                         // change to the en dash.
                         QVERIFY2(!s.Q.contains(u'-'), qPrintable(where));
@@ -392,16 +433,17 @@
                             QVERIFY2(!answer.startsWith(u'+') && !answer.startsWith(u' '),
                                      qPrintable(where));
                             QVERIFY2(!answer.contains("  "), qPrintable(where));
-                            const auto a = ExpressionReader::read(answer, &error);
-                            QVERIFY2(a, qPrintable(where + " / " + error));
-                            QVERIFY2(*a == *question, qPrintable(where));
+                            const QString spacedProblem = valueProblem(answer, *question);
+                            QVERIFY2(spacedProblem.isEmpty(),
+                                     qPrintable(where + " / " + spacedProblem));
                             // Marking compares with every blank removed.
                             QString bare = answer;
                             // Removing the blanks must not change the value: "12x - 7y" becomes
                             // "12x-7y" and has to be read as the same polynomial.
                             bare.remove(u' ');
-                            QVERIFY2(*ExpressionReader::read(bare) == *question,
-                                     qPrintable(where));
+                            const QString bareProblem = valueProblem(bare, *question);
+                            QVERIFY2(bareProblem.isEmpty(),
+                                     qPrintable(where + " / without blanks: " + bareProblem));
                         }
                         // Sums ending in a second division by a number, such as ~98ab ÷ 7b ÷ 2,
                         // are kept out of easy papers.
@@ -429,8 +471,14 @@
         }
         // Pages 7, 8 and 12 have no worked row above, so this is the check that the draws reach
         // them. The set is gathered over all papers, as a single level does not use every page.
-        for (int page : {1, 2, 25, 3, 4, 45, 5, 6, 7, 8, 9, 10, 11, 12})
-            QVERIFY2(pages.contains(page), qPrintable(QString("page %1 never drawn").arg(page)));
+        // The missing pages are collected first, so that one run names them all.
+        QStringList missing;
+        for (int page : {1, 2, 25, 3, 4, 45, 5, 6, 7, 8, 9, 10, 11, 12}) {
+            if (!pages.contains(page))
+                missing << QString::number(page);
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QString("pages never drawn: %1").arg(missing.join(", "))));
         qInfo("%d sums checked", sums);
     }
 
